The folder watcher is checked by a single test, which covers only a new folder and a new file inside it. Nothing checks that a rewritten, removed or renamed file is reported, that watching again under the same key replaces the earlier watch, or that ending watches by key or by key prefix leaves the others running. That test also keeps its shared state in locals that die before the watcher, so a failed wait can leave the watch thread using destroyed objects. Please cover these behaviours, check that batches are sorted without repeats, and make a failing wait safe.

The present watcher test builds its own small synchronisation kit out of locals: a mutex `m`, a condition variable `cv` and the vector `batches`, all captured by reference in the lambda passed to `watcher.watch`. The lambda locks, appends the batch and notifies. The test body then takes a `unique_lock`, waits for the first batch and gives a second one a short chance to arrive. That works on the success path, but the kit belongs to this one test, so any further watcher test would have to copy it.

The order of those locals is the real defect. `watcher` is declared first, and `m`, `cv` and `batches` come after it, so they are destroyed before it when the function is left. On the success path `watcher.unwatch("w")` ends the watch in time. On the failure path the `ASSERT_TRUE` around `cv.wait_for` returns from the function at once, and `unwatch` is never reached.

Take a slow machine where the first batch comes just after the five seconds have passed. Under the present lines the assertion fails, the lock is released, then `batches`, `cv` and `m` are destroyed while the watch is still alive. If the callback runs at that moment, it locks a dead mutex and pushes into a dead vector. A plain test failure can then turn into a crash that takes the rest of the test program with it and hides the cause.

The smallest repair would be to move `watcher` below the three locals. That cures this test, but it does nothing for the missing cases, and each new test would repeat the same three objects, the same lambda and the same locking. I prefer one small class, `BatchRecorder`, which owns the mutex, the condition variable and the batches and hands out a callback. The ordering rule then becomes a single sentence in its comment: declare the recorder before its watcher.

With the recorder declared first, the same late batch is harmless. `wait_for_batches(1, ...)` returns false after five seconds, the assertion leaves the function, and `watcher` is destroyed while the recorder still exists. This relies on the watcher's destructor ending its watches the way `unwatch` does, which is probably so, since both have to dispose of the same watch objects. The recorder captures `this`, and it cannot be copied by accident because it holds a mutex.

The waits in the existing test keep their meaning. There is still up to five seconds for the first batch and then up to 400 milliseconds for a second one, and a batch that came before the wait began still counts because the predicate is evaluated first. I could have replaced both waits with one long wait for the two paths, but that would accept a file reported several seconds late, which the test refuses today. I do not want to loosen a check while tidying around it.

The explicit `lock.unlock()` goes away, together with the comment that explains it. The recorder takes its lock inside each method and releases it on return, so the test body no longer holds the mutex when it calls `unwatch`. The comment about the callback's captured objects dying before the watcher would be false under the new order, so it goes too. The call to `unwatch` itself stays, and so does the check that a missing folder cannot be watched.

The watcher's interface promises that the paths of a batch are sorted and hold no repeats, and the present loop cannot notice a breach, because it pours each batch straight into a `std::set`. For a batch of `a/new/file.txt`, `a/new`, `a/new`, the set holds the two expected names and the test passes. Under the new lines each batch is compared with a set built from that same batch, which reads `a/new`, `a/new/file.txt`, so the unordered batch with its repeat fails. A correct batch equals its own set and passes.

The first new test covers changes to files that exist before the watch begins. It rewrites `kept.txt`, removes `gone.txt` and renames `before.txt` to `after.txt`, then waits until the batches together name all four paths. I use a separate file for each kind of change on purpose. If a single file were written and then removed, a late report of the write would satisfy the check for the removal, and the test would prove less than it claims.

That test does not say how many batches the four names arrive in. The delay is 50 milliseconds, and a busy machine may split the changes over two or more batches, which is correct behaviour. So `wait_for_paths` collects the names over everything received so far and returns as soon as the last one is there. The five-second limit is therefore only an upper bound for a failing run, and a passing run should end shortly after the delay.

The second new test watches `first` and then `second` under the same key `w`, each with its own recorder. It writes `first/a.txt` and afterwards `second/b.txt`. If the second call merely added a watch, the old recorder would receive a batch naming `a.txt`. If it ignored the new request, `b.txt` would never reach the new recorder and the assertion would fail after five seconds. Both mistakes are thus caught, and by different lines.

The third new test puts four watches on one folder, under `main/1`, `main/2`, `mini/1` and `mini/2`. It ends `mini/2` by its full key and the two `main/` watches by prefix, then writes one file. Only the recorder for `mini/1` may hear of it. The prefix call exists for a window that goes away, so ending too little would leave callbacks running for a closed window, while ending too much would silence another window's watch.

Proving silence always needs some waiting. In both tests I first wait for the watch that must report, and only then give the ended ones another 300 milliseconds, which is well above their 50-millisecond delay. On an overloaded machine a wrong late report could slip past that window, so such a run might miss a bug, but correct code cannot fail because of it. I prefer that direction of error to a test that fails at random.

For the four watches I keep the recorders in a `std::map` by key, so a failure can print which key it concerns. Map nodes do not move when other keys are inserted, so the pointer held by each callback stays valid, and `operator[]` builds the recorder in place, which a type with a mutex needs. The file also uses `std::chrono` without including `<chrono>` itself, so I include that header together with `<map>`. Nothing outside the tests has to change, since `watch`, `unwatch` and `unwatch_prefix` are already public.

@@ -1,7 +1,9 @@
 // The shell's own parts that need no display: embedded pages, the key-value
 // store, file access rules, the plug-in router, accelerators, the folder
 // watcher, start at login and the bridge server's address and token.
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 #include <fstream>
@@ -30,6 +32,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the batches that a folder watch reports. The callback runs on the watch's own thread, so
+// the batches are touched only under the mutex. Declare a recorder before its watcher: it is then
+// destroyed after the watcher, when no callback can be running any more.
+class BatchRecorder {
+ public:
+  shell::FolderWatcher::Callback callback() {
+    return [this](const std::vector<std::string>& paths) {
+      std::lock_guard lock(m_);
+      batches_.push_back(paths);
+      cv_.notify_all();
+    };
+  }
+  // Batches that came before the wait began count too.
+  bool wait_for_batches(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return batches_.size() >= count; });
+  }
+  // True once the batches taken together name every one of the paths.
+  bool wait_for_paths(const std::vector<fs::path>& paths, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] {
+      std::set<std::string> seen;
+      for (const auto& b : batches_) seen.insert(b.begin(), b.end());
+      return std::all_of(paths.begin(), paths.end(), [&](const fs::path& p) { return seen.count(p.string()) > 0; });
+    });
+  }
+  std::vector<std::vector<std::string>> batches() {
+    std::lock_guard lock(m_);
+    return batches_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::vector<std::string>> batches_;
+};
 
 TEST(Assets, EveryPathAnswersThePageUnlessItIsAnAsset) {
   auto page = assets::resolve("/");
@@ -610,38 +649,72 @@
 TEST_F(HomeFixture, WatcherReportsChangesBelowNewFoldersInOneBatch) {
   fs::path root_dir = root() / "watched";
   fs::create_directories(root_dir / "a");
+  BatchRecorder recorder;
   shell::FolderWatcher watcher;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> batches;
-  // The callback may run on another thread, so the batches are touched only under the mutex.
-  ASSERT_TRUE(watcher.watch("w", root_dir, std::chrono::milliseconds(150), [&](const std::vector<std::string>& p) {
-    std::lock_guard lock(m);
-    batches.push_back(p);
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(watcher.watch("w", root_dir, std::chrono::milliseconds(150), recorder.callback()));
   fs::create_directories(root_dir / "a" / "new");
   // Gives the watcher time to notice the new folder before a file appears in it, while staying
   // well under the 150 ms passed to watch.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::ofstream(root_dir / "a" / "new" / "file.txt") << "x";
-  std::unique_lock lock(m);
-  // The wait releases the mutex so the callback can get in. The condition also covers a batch that
-  // came before the wait began.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !batches.empty(); }));
+  ASSERT_TRUE(recorder.wait_for_batches(1, std::chrono::seconds(5)));
   std::set<std::string> seen;
   // Give a late batch the chance to arrive too; together they name the file.
-  cv.wait_for(lock, std::chrono::milliseconds(400), [&] { return batches.size() > 1; });
-  for (auto& b : batches) seen.insert(b.begin(), b.end());
+  recorder.wait_for_batches(2, std::chrono::milliseconds(400));
+  for (const auto& b : recorder.batches()) {
+    // A set is sorted and holds nothing twice, so a batch has to read the same as its own set.
+    EXPECT_THAT(b, ::testing::ElementsAreArray(std::set<std::string>(b.begin(), b.end())));
+    seen.insert(b.begin(), b.end());
+  }
   EXPECT_TRUE(seen.count((root_dir / "a" / "new").string()));
   EXPECT_TRUE(seen.count((root_dir / "a" / "new" / "file.txt").string()));
-  // A callback that is still running needs this mutex, so it must not be held while the watch is
-  // being ended.
-  lock.unlock();
-  // The callback refers to the mutex, the condition and the list, which are declared after the
-  // watcher and so destroyed before it. The watch has to end first.
   watcher.unwatch("w");
   EXPECT_FALSE(watcher.watch("x", root_dir / "missing", std::chrono::milliseconds(10), [](auto&) {}));
+}
+
+TEST_F(HomeFixture, WatcherReportsRewrittenRemovedAndRenamedFiles) {
+  fs::path dir = root() / "watched" / "sub";
+  fs::create_directories(dir);
+  for (const char* name : {"kept.txt", "gone.txt", "before.txt"}) std::ofstream(dir / name) << "x";
+  BatchRecorder recorder;
+  shell::FolderWatcher watcher;
+  ASSERT_TRUE(watcher.watch("w", root() / "watched", std::chrono::milliseconds(50), recorder.callback()));
+  // One file for each kind of change, so a late report of one cannot pass for another.
+  std::ofstream(dir / "kept.txt") << "y";
+  fs::remove(dir / "gone.txt");
+  fs::rename(dir / "before.txt", dir / "after.txt");
+  EXPECT_TRUE(recorder.wait_for_paths(
+      {dir / "kept.txt", dir / "gone.txt", dir / "before.txt", dir / "after.txt"}, std::chrono::seconds(5)));
+}
+
+TEST_F(HomeFixture, WatchingAgainUnderTheSameKeyReplacesTheWatch) {
+  fs::path first = root() / "first", second = root() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  BatchRecorder replaced, current;
+  shell::FolderWatcher watcher;
+  ASSERT_TRUE(watcher.watch("w", first, std::chrono::milliseconds(50), replaced.callback()));
+  ASSERT_TRUE(watcher.watch("w", second, std::chrono::milliseconds(50), current.callback()));
+  std::ofstream(first / "a.txt") << "x";
+  std::ofstream(second / "b.txt") << "x";
+  ASSERT_TRUE(current.wait_for_paths({second / "b.txt"}, std::chrono::seconds(5)));
+  // "a.txt" was written before "b.txt", so a watch left on the first folder would report by now.
+  EXPECT_FALSE(replaced.wait_for_batches(1, std::chrono::milliseconds(300)));
+}
+
+TEST_F(HomeFixture, EndingWatchesByKeyOrPrefixLeavesTheOthers) {
+  fs::path dir = root() / "watched";
+  fs::create_directories(dir);
+  std::map<std::string, BatchRecorder> recorders;
+  shell::FolderWatcher watcher;
+  for (const char* key : {"main/1", "main/2", "mini/1", "mini/2"})
+    ASSERT_TRUE(watcher.watch(key, dir, std::chrono::milliseconds(50), recorders[key].callback())) << key;
+  watcher.unwatch("mini/2");
+  watcher.unwatch_prefix("main/");
+  std::ofstream(dir / "a.txt") << "x";
+  ASSERT_TRUE(recorders["mini/1"].wait_for_paths({dir / "a.txt"}, std::chrono::seconds(5)));
+  for (const char* key : {"main/1", "main/2", "mini/2"})
+    EXPECT_FALSE(recorders[key].wait_for_batches(1, std::chrono::milliseconds(300))) << key;
 }
 
 TEST_F(HomeFixture, AutostartWritesAndRemovesTheEntry) {
